The button page depends on the fixed tables agreeing with themselves and with each other, but the build never checks this. A repeated device button, a button name used twice, a function or category type listed twice, or a forgotten row in a fixed-size table compiles cleanly and only shows up as a wrong or dead button. We want the build to fail with a clear message when selectors, function buttons, multimedia ids, categories or reset defaults contradict each other. The current tables must pass, and every lookup must return what it returns today.

The tables are plain `const` arrays, and the compiler checks little more than that each initializer has the right type and that there are not too many rows. Their meaning rests on relations between rows: one selector per device button, one function per UI button name, one row per category type. Nothing in the declarations of `kSelectors`, `kSimple`, `kMediaButtons`, `kDpiLocks`, `kCategories` or `kResetDefaults` enforces those relations.

The values make slips easy. The comment above `kSelectors` has to explain that the fourth selector stands for device button 4 and the fifth for button 3. The names in `kDpiLocks` are also out of numeric order: `VolumeUp_13` is followed by `VolumeUp_16` and then `VolumeUp_15`. Someone who changes such a row gets no help from reading it again, because a wrong name looks as plausible as a right one.

The consequences appear far from the table. `Buttoninterface.cpp` connects the `clicked` signal of the buttons that `dpiLockButton` and `media` name, row by row. If two rows name the same button, one button probably receives two functions and another receives none. That is a runtime symptom of an error that is fully decidable while compiling.

A forgotten row is a second form of the same weakness. Most of these arrays take their size from a count such as `T::kDpiLockCount`, and C++ accepts fewer initializers than the bound. The remaining elements are then null pointers or zeros. So dropping `VolumeUp_21` from the end of `kDpiLocks` builds today and leaves a null name in the last element.

I want the checks in this file, next to the data, as `static_assert` declarations. The tables sit in an unnamed namespace, so a test can only reach them through the public lookups, and the lookups by value return the first match and hide a duplicate. A runtime assertion would need somebody to start the program in a build with assertions enabled. A compile-time check costs nothing at run time and reaches the person who is editing the row.

A constant expression cannot read elements of a merely `const` array of structs, so the tables that the checks read become `constexpr`. Their rows hold only integers, a `bool`, string literal or null pointers and small aggregates of these, so every initializer already qualifies. The types seen by the lookups stay the same, because `constexpr` on an object implies `const`. For the two name arrays, `constexpr const char*` gives the same element type as `const char* const`.

The helper functions use loops inside `constexpr` functions, which need C++14. That is no new requirement, since `consumerUsageOfId` in `ConsumerFunctions.h` already has that form. No new include is needed either. I write `sameName` by hand because `std::strcmp` is not usable in a portable constant expression.

For button names, `namesAreUnique` counts each name across `kSimple`, `kMediaButtons` and `kDpiLocks` together and requires a total of exactly 1. Checking each table on its own would miss a multimedia key that reuses the name of a DPI lock, which is the more likely slip given how similar the `VolumeUp_` and `VolumeDown_` names are. Because `sameName` treats a null name as equal to nothing, a null element has a total of 0 and fails the same test, so no separate null check is needed.

Take a concrete slip in `kDpiLocks`, where the third entry is typed as `VolumeUp_12` instead of `VolumeUp_13`. Today this compiles, and the rows for 200 and 300 DPI carry the same name. With the checks, `rowsNaming(kDpiLocks, "VolumeUp_12")` is 2, `namesAreUnique(kDpiLocks)` is false, and the build stops with the message about DPI lock buttons.

For a selector, suppose the `RightKey` row is given device index 0 instead of 1. Today that also compiles, with two selectors for device button 0 and none for button 1. In `coversEachDeviceOnce`, the count for device 0 becomes 2, so the function returns false. A missing last selector is caught in the same way, because its zero-filled row claims device 0 a second time.

Two checks protect the lookups by value. `functionsAreDistinct` compares the type and code of every pair of rows in `kSimple`, so a mapping cannot belong to two buttons. `lowBytesAreDistinct` does the same for the low bytes of `kConsumerFunctionUsages`. The comment in `mediaRowOfId` currently settles for the first row that matches an id, and with the assertion in place it can state that at most one row matches, so I reword it. The loop itself does not change.

For categories, each type must occur once in `kCategories`, and each type used in `kSimple` must have a category row. I do not require a category for every value of `Type`, because the header allows a type without a row and `categoryOf` reports that by returning false. I also leave the scroll positions and page names alone, since nothing in this file says what would make one of them wrong.

The last relation links three tables. The caption of each selector names the function button that the reset default of its device button stands for: the first selector has the caption `LeftKey_3` and device index 0, and the default for device 0 is `{1, 1, 0}`, which is the mouse function with code 1. `captionsMatchResetDefaults` requires type, code, parameter and name to agree. It also catches a forgotten reset default, because a zero mapping has type `kNone` and no selector caption names that function. This is the strictest rule of the set, so a deliberate change of a default will have to change the caption with it, and I think that prompt is useful.

A regular test cannot show that a broken table is rejected, since the broken source would not build. The way to verify that is to alter one row per assertion locally and confirm that the expected message appears. What a runtime test can usefully pin is the unchanged side: `selectorOfDevice` finds a selector for every device index from 0 to 5, and `mediaRowOfId` returns each row for the low byte of that row's usage. The helpers are evaluated only inside the assertions, so the lookups do no extra work.

@@ -14,7 +14,7 @@
 using T = ButtonFunctionTable;
 
 // The fourth selector stands for device button 4 and the fifth for button 3.
-const T::Selector kSelectors[T::kSelectorCount] = {
+constexpr T::Selector kSelectors[T::kSelectorCount] = {
     {"FireKey", 0, "QScrollBar {width:10px;}", "Number1", "LeftKey_3"},
     {"RightKey", 1, "QScrollBar {width:0px;}", "Number2", "RightKey_3"},
     {"BackKey", 2, "QScrollBar {width:0px;}", "Number3", "MidKey"},
@@ -24,7 +24,7 @@
 };
 
 // The object names do not describe the functions; the values decide.
-const T::Simple kSimple[T::kSimpleCount] = {
+constexpr T::Simple kSimple[T::kSimpleCount] = {
     {"LeftKey_3", true, T::kMouse, 1, 0},
     {"RightKey_3", true, T::kMouse, 2, 0},
     {"MidKey", true, T::kMouse, 4, 0},
@@ -48,7 +48,7 @@
 };
 
 // Names of the multimedia buttons in the order of kConsumerFunctionUsages.
-const char* const kMediaButtons[T::kMediaCount] = {
+constexpr const char* kMediaButtons[T::kMediaCount] = {
     "Player",       "StartPause_2", "BackMusic_2",  "TopMusic_2",    "Mute",          "VolumeUp",
     "VolumeDown",   "VolumeDown_4", "VolumeDown_5", "VolumeDown_6",  "VolumeDown_3",  "VolumeDown_8",
     "VolumeDown_9", "VolumeDown_7", "VolumeDown_10", "VolumeDown_12", "VolumeDown_13", "VolumeDown_11",
@@ -57,7 +57,7 @@
 static_assert(T::kMediaCount == kConsumerFunctionCount, "one button per multimedia function");
 
 // 100 .. 1200 DPI, top to bottom.
-const char* const kDpiLocks[T::kDpiLockCount] = {
+constexpr const char* kDpiLocks[T::kDpiLockCount] = {
     "VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16", "VolumeUp_15", "VolumeUp_19",
     "VolumeUp_20", "VolumeUp_22", "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21",
 };
@@ -70,7 +70,7 @@
     T::Category category;
 };
 // Positions are those of the list as it scrolls, not the button rows.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {T::kNone, {"page_9", "DPI_5", 9}},
     {T::kMouse, {"page_9", nullptr, 0}},
     {T::kDpiStep, {"page_7", "DPI_7", 13}},
@@ -85,7 +85,129 @@
 };
 
 // Indexed by device button, clamped to 0..5 by resetDefault.
-const ButtonMapping kResetDefaults[6] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
+constexpr ButtonMapping kResetDefaults[6] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
+
+// Compile-time checks of the tables above. A forgotten row in a table of fixed size still compiles
+// and leaves null names and zeros in its place; the checks reject that as well.
+
+// A null name equals nothing, not even another null name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* buttonName(const char* name) { return name; }
+constexpr const char* buttonName(const T::Simple& row) { return row.button; }
+
+template <typename Row, int N>
+constexpr int rowsNaming(const Row (&table)[N], const char* name)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (sameName(buttonName(row), name))
+            ++count;
+    }
+    return count;
+}
+
+// Each name of the table occurs once in all the function button tables together.
+template <typename Row, int N>
+constexpr bool namesAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const char* name = buttonName(row);
+        if (rowsNaming(kSimple, name) + rowsNaming(kMediaButtons, name) + rowsNaming(kDpiLocks, name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(kSimple), "a simple function button is missing or named twice");
+static_assert(namesAreUnique(kMediaButtons), "a multimedia button is missing or named twice");
+static_assert(namesAreUnique(kDpiLocks), "a DPI lock button is missing or named twice");
+
+template <int N>
+constexpr bool coversEachDeviceOnce(const T::Selector (&table)[N])
+{
+    for (int device = 0; device < N; ++device) {
+        int count = 0;
+        for (const T::Selector& s : table) {
+            if (s.deviceIndex == device)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEachDeviceOnce(kSelectors), "each device button needs exactly one selector");
+
+template <int N>
+constexpr bool functionsAreDistinct(const T::Simple (&table)[N])
+{
+    for (int a = 0; a < N; ++a) {
+        for (int b = a + 1; b < N; ++b) {
+            if (table[a].type == table[b].type && table[a].code == table[b].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionsAreDistinct(kSimple), "two simple functions share a type and code");
+
+template <int N>
+constexpr bool lowBytesAreDistinct(const uint16_t (&usages)[N])
+{
+    for (int a = 0; a < N; ++a) {
+        for (int b = a + 1; b < N; ++b) {
+            if ((usages[a] & 0xFF) == (usages[b] & 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lowBytesAreDistinct(kConsumerFunctionUsages), "two multimedia functions share an id");
+
+// Each type used by a row of the table has exactly one category.
+template <typename Row, int N>
+constexpr bool typesHaveOneCategory(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        int count = 0;
+        for (const CategoryRow& c : kCategories) {
+            if (c.type == row.type)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesHaveOneCategory(kCategories), "a type has two categories");
+static_assert(typesHaveOneCategory(kSimple), "the type of a simple function has no single category");
+
+// A selector's caption is the button of the function its device button has after a reset.
+template <int N>
+constexpr bool captionsMatchResetDefaults(const T::Selector (&table)[N])
+{
+    for (const T::Selector& s : table) {
+        const ButtonMapping& m = kResetDefaults[s.deviceIndex];
+        int count = 0;
+        for (const T::Simple& f : kSimple) {
+            if (f.type == m.type && f.code == m.code && f.param == m.param && sameName(f.button, s.caption))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchResetDefaults(kSelectors), "a selector caption contradicts its reset default");
 
 } // namespace
 
@@ -121,8 +243,8 @@
 int ButtonFunctionTable::mediaRowOfId(int id)
 {
     for (int row = 0; row < kMediaCount; ++row) {
-        // Only the low byte of each usage is compared, so an id matches the first row whose usage
-        // ends in that byte.
+        // Only the low byte of each usage is compared. The low bytes are distinct, as asserted
+        // above, so at most one row matches an id.
         if ((kConsumerFunctionUsages[row] & 0xFF) == id)
             return row;
     }
